The statements behind add, put, remove, replaceAll and isDuplicate put their ? marks in the SQL text and the bound values in a separate vector, and only careful ordering keeps the two matched. replaceAll even collects two vectors and concatenates them at the end. A clause added or moved later could silently bind a value to the wrong column of a customer's table. Rework how these five operations assemble their statements so that a mark and its value always travel together. The SQL text, bound values, return codes and cursor behaviour must stay as they are today.

The five operations that bind values here each build two things side by side: an SQL text with ? marks, and a std::vector of SqlValue. Nothing connects a mark to its value except the order in which the code happens to append to each. The comments admit this: put notes that the position bind comes after all SET binds, and replaceAll notes that the WHERE binds go after the SET binds.

The order is correct today, so this is not a wrong result that I am fixing. The weakness is what happens when someone changes these functions. SQLite receives positional parameters, and SqlValue is either a qint64 or a QString. If two integers or two texts are swapped, the statement still prepares and runs, and the mistake shows up as wrong data in a table rather than as an error code.

replaceAll is the clearest case. One loop fills four containers: sets, setBinds, where and whereBinds. The SET text has to come before the WHERE text, so the function then appends whereBinds to setBinds and runs with a vector whose name no longer describes it. add has a milder form of the problem: it writes the column names in one loop, pushes the values in another, and asks parameters for a matching number of marks.

I want a mark to enter the text only together with its value. A small Clause in the anonymous namespace holds the parts of one list, its separator and its binds. Its addValue writes a lone ?, and its addTerm writes a column, an operator and a ?. Both take the value in the same call. The plain add is for parts that carry no mark, such as the placeholder assignment to 0 or the visibility condition.

A second small type, BoundSql, puts the statement together. Streaming a QString appends text, and streaming a Clause appends its text and its binds at once. The values therefore follow the order in which the clauses appear in the final SQL, however they were collected. That is what replaceAll needs, because its single loop can fill both clauses and the order is settled when the statement is assembled.

I considered named or numbered parameters instead. They would change the SQL text, and the run method of the store takes a plain vector of values, so the numbering would have to be kept by hand here and the pairing problem would only move. I also considered a single builder that appends straight to one text. It would suit put and isDuplicate, but replaceAll would have to loop twice over the columns, repeating the test on index and field number.

The text has to come out character for character as it does now. TableStore keeps prepared statements by their SQL, and there is no reason to give it new variants. addTerm puts one blank on each side of the operator, which gives the present " = ?", " IS ?" and " <> ?". The two separators are the same comma with a blank and the same " AND " that the join calls use now.

Take a watched put on a schema with two columns A and B, where the record stores 10 and 20, the image holds 8 and 20, and the current position is 5. The present lines produce a SET list of the placeholder = 0, A = ? and B = ?, then a WHERE on kPos followed by A IS ? and B IS ?. The binds are 10, 20, 5, 8, 20. With the new lines, the set clause holds 10 and 20, the where clause holds 5, 8 and 20, and BoundSql concatenates them into the same five values under the same text.

Now take replaceAll with one chosen field whose stored value goes from 5 to 7. Today setBinds receives 7, whereBinds receives 5, and the final insert gives 7, 5. The new code adds 7 to the set clause and 5 to the where clause, whose first part is the visibility condition without a mark. The result is again 7, 5. If no column qualifies, the set clause is empty and the function still answers kFileOk with changed at 0 before running anything.

In put, two conditions decide which marks appear, and both must carry over. With memo reading off, the memo column is skipped in the SET list, so neither its mark nor its value is added. When cursor_.watched differs from cursor_.current, the where clause holds only the position. The flag watched is still needed after the write, because it chooses between kRecordChanged and kRecordNotAvailable, so it stays a local of the function.

add and isDuplicate now pair names with values by index, and this relies on the value list being as long as the column list. TableSchema promises one stored value per column in column order, and put and replaceAll already index it that way. For isDuplicate, keyValues gives the values of the key's compare columns, so compareColumns and values correspond one to one. The partial condition still comes first, in its parentheses, and the exclusion of the current position still comes last.

remove has only one value, so it gains the least. I convert it anyway, because a single handwritten mark left in the writing half would invite the next person to copy the old pattern. The two UPDATE statements have the same shape, so they share a helper, updateSql, which takes the table, the set clause and the where clause. parameters loses its only purpose once add writes its marks through addValue, so it goes.

There is a small cost: the values are copied once from a clause into the finished statement. replaceAll already copies its WHERE values in the same way, and QString copies share their data, so I see no reason to add move overloads for this. Everything new stays in the anonymous namespace, so the class declaration and its callers are unaffected. The opening comment of the file describes how binds are ordered, and I reword it to describe the new arrangement.

Tests should pin the pairing down through values rather than through SQL text. A useful put test gives neighbouring columns of the same type different values, arms the watch, and checks every column afterwards, then repeats with another handle's change in between and expects kRecordChanged. For replaceAll, a test with two chosen fields and different old and new values should check both the records and changed. isDuplicate needs a key with several components, checked once against another record and once against the current record itself, which must not count.

@@ -1,8 +1,9 @@
 /*
  * SqliteKeyedFile is a handle on one table's database file. open asks the shared connection for
  * the TableStore at the file's path, attaches it and keeps it in store_; reads and writes then
- * need it open. Writes build SQL text from the schema's columns with ? parameters, bound in the
- * order the marks appear, and run it through the store. Each write then updates the cursor
+ * need it open. Writes and the duplicate check build SQL text from the schema's columns with ?
+ * parameters; each mark is added to a Clause together with its value, and BoundSql joins the
+ * clauses into the statement that the store runs. Each write then updates the cursor
  * (current position, placeholder flag, watched image) that the reading half and CursorFile also
  * use. rebuildKeys works on the file while it is detached from the connection and holds a solitary
  * share lock, and hands the actual repair to rebuildTableFile.
@@ -24,12 +25,64 @@
 namespace bv::sqlfile {
 namespace {
 
-// Builds the placeholder list for an INSERT: parameters(3) gives "?, ?, ?", and zero gives an
-// empty string.
-QString parameters(qsizetype n) {
-  QStringList marks;
-  for (qsizetype i = 0; i < n; ++i) marks << QStringLiteral("?");
-  return marks.join(QStringLiteral(", "));
+const QString kComma = QStringLiteral(", ");
+const QString kAnd = QStringLiteral(" AND ");
+
+// The parts of one clause, joined by its separator, and the values of the ? marks in them. A mark
+// is written only together with its value, so the two cannot get out of step.
+class Clause {
+ public:
+  explicit Clause(const QString& separator) : separator_(separator) {}
+
+  // A part without a ? mark.
+  void add(const QString& part) { parts_ << part; }
+  // A lone ? mark, for a VALUES list.
+  void addValue(SqlValue value) {
+    parts_ << QStringLiteral("?");
+    binds_.push_back(std::move(value));
+  }
+  // A column and its value: the operator "=" gives "column = ?".
+  void addTerm(const QString& column, const QString& op, SqlValue value) {
+    parts_ << column + u' ' + op + QStringLiteral(" ?");
+    binds_.push_back(std::move(value));
+  }
+
+  bool isEmpty() const { return parts_.isEmpty(); }
+  QString text() const { return parts_.join(separator_); }
+  const std::vector<SqlValue>& binds() const { return binds_; }
+
+ private:
+  QString separator_;
+  QStringList parts_;
+  std::vector<SqlValue> binds_;
+};
+
+// A statement put together from plain SQL and clauses, in the order they appear in the text. A
+// clause brings its binds along, so they follow the same order.
+class BoundSql {
+ public:
+  BoundSql& operator<<(const QString& sql) {
+    text_ += sql;
+    return *this;
+  }
+  BoundSql& operator<<(const Clause& clause) {
+    text_ += clause.text();
+    binds_.insert(binds_.end(), clause.binds().begin(), clause.binds().end());
+    return *this;
+  }
+
+  const QString& text() const { return text_; }
+  const std::vector<SqlValue>& binds() const { return binds_; }
+
+ private:
+  QString text_;
+  std::vector<SqlValue> binds_;
+};
+
+BoundSql updateSql(const QString& table, const Clause& set, const Clause& where) {
+  BoundSql sql;
+  sql << QStringLiteral("UPDATE ") << table << QStringLiteral(" SET ") << set << QStringLiteral(" WHERE ") << where;
+  return sql;
 }
 
 const QString kPos = quoted(kPositionColumn);
@@ -179,15 +232,21 @@
 
 int SqliteKeyedFile::add(const Record& record, bool placeholder) {
   if (const int code = requireWritable(); code != kFileOk) return code;
-  // The column list starts with the placeholder column, then each schema column, and binds follow
-  // the same order. A schema of 2 columns gives 3 names and "?, ?, ?".
-  QStringList cols{quoted(kPlaceholderColumn)};
-  for (const SchemaColumn& c : schema().columns()) cols << quoted(c.name);
-  std::vector<SqlValue> binds{qint64(placeholder ? 1 : 0)};
-  for (SqlValue& v : schema().storedValues(record)) binds.push_back(std::move(v));
-  const QString sql = QStringLiteral("INSERT INTO ") + store_->table() + QStringLiteral(" (") +
-                      cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + parameters(cols.size()) + u')';
-  if (const int code = store_->run(sql, binds, SqlAction::Write); code != kFileOk) {
+  // The placeholder column comes first, then each schema column; a name and its value are added
+  // together. A schema of 2 columns gives 3 names and "?, ?, ?".
+  Clause names(kComma), marks(kComma);
+  names.add(quoted(kPlaceholderColumn));
+  marks.addValue(qint64(placeholder ? 1 : 0));
+  const auto& columns = schema().columns();
+  const std::vector<SqlValue> values = schema().storedValues(record);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    names.add(quoted(columns[i].name));
+    marks.addValue(values[i]);
+  }
+  BoundSql sql;
+  sql << QStringLiteral("INSERT INTO ") << store_->table() << QStringLiteral(" (") << names
+      << QStringLiteral(") VALUES (") << marks << QStringLiteral(")");
+  if (const int code = store_->run(sql.text(), sql.binds(), SqlAction::Write); code != kFileOk) {
     // The record collided with is not current: a duplicate check that follows
     // must not leave it out.
     cursor_.current = 0;
@@ -209,31 +268,27 @@
   if (cursor_.current == 0) return report(kRecordNotAvailable);
   const std::vector<SqlValue> values = schema().storedValues(record);
   // Every put stores placeholder 0, turning an auto-number placeholder into a real record.
-  QStringList sets{quoted(kPlaceholderColumn) + QStringLiteral(" = 0")};
-  std::vector<SqlValue> binds;
+  Clause set(kComma);
+  set.add(quoted(kPlaceholderColumn) + QStringLiteral(" = 0"));
   const auto& columns = schema().columns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // With memo reading off the buffer's memo is not the stored one: keep it.
     if (cursor_.memoSuppressed && columns[i].field->type == FieldType::Memo) continue;
-    sets << quoted(columns[i].name) + QStringLiteral(" = ?");
-    binds.push_back(values[i]);
-  }
-  QString sql = QStringLiteral("UPDATE ") + store_->table() + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                QStringLiteral(" WHERE ") + kPos + QStringLiteral(" = ?");
-  // The position bind comes after all SET binds, matching where its ? sits in the text.
-  binds.push_back(cursor_.current);
+    set.addTerm(quoted(columns[i].name), QStringLiteral("="), values[i]);
+  }
+  Clause where(kAnd);
+  where.addTerm(kPos, QStringLiteral("="), cursor_.current);
   // The watched image is compared with the stored row inside the write itself, so
   // no other station's change can slip in between.
   const bool watched = cursor_.watched == cursor_.current;
   if (watched) {
-    for (std::size_t i = 0; i < cursor_.image.size(); ++i) {
-      // Each image value is matched against the column at the same index; IS lets a stored null
-      // match a null in the image.
-      sql += QStringLiteral(" AND ") + quoted(columns[i].name) + QStringLiteral(" IS ?");
-      binds.push_back(cursor_.image[i]);
-    }
-  }
-  if (const int code = store_->run(sql, binds, SqlAction::Write); code != kFileOk) return code;
+    // Each image value is matched against the column at the same index; IS lets a stored null
+    // match a null in the image.
+    for (std::size_t i = 0; i < cursor_.image.size(); ++i)
+      where.addTerm(quoted(columns[i].name), QStringLiteral("IS"), cursor_.image[i]);
+  }
+  const BoundSql sql = updateSql(store_->table(), set, where);
+  if (const int code = store_->run(sql.text(), sql.binds(), SqlAction::Write); code != kFileOk) return code;
   // Success with zero changes means the row is gone or, when watched, differs from the image. For
   // example, if another station edits the watched row, the extra conditions match nothing and
   // kRecordChanged is returned.
@@ -249,9 +304,11 @@
 int SqliteKeyedFile::remove() {
   if (const int code = requireWritable(); code != kFileOk) return code;
   if (cursor_.current == 0) return report(kRecordNotAvailable);
-  const QString sql = QStringLiteral("DELETE FROM ") + store_->table() + QStringLiteral(" WHERE ") + kPos +
-                      QStringLiteral(" = ?");
-  if (const int code = store_->run(sql, {cursor_.current}, SqlAction::Write); code != kFileOk) return code;
+  Clause where(kAnd);
+  where.addTerm(kPos, QStringLiteral("="), cursor_.current);
+  BoundSql sql;
+  sql << QStringLiteral("DELETE FROM ") << store_->table() << QStringLiteral(" WHERE ") << where;
+  if (const int code = store_->run(sql.text(), sql.binds(), SqlAction::Write); code != kFileOk) return code;
   const bool deleted = store_->changes() > 0;
   // The cursor is cleared even when nothing was deleted, so a second remove answers
   // kRecordNotAvailable.
@@ -273,8 +330,8 @@
   const auto& columns = schema().columns();
   const std::vector<SqlValue> before = schema().storedValues(match);
   const std::vector<SqlValue> after = schema().storedValues(replacement);
-  QStringList sets, where{TableSchema::visibleCondition()};
-  std::vector<SqlValue> setBinds, whereBinds;
+  Clause set(kComma), where(kAnd);
+  where.add(TableSchema::visibleCondition());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const SchemaColumn& c = columns[i];
     // A shadow column takes its field number and index from its source column, so a chosen field's
@@ -282,20 +339,14 @@
     const int number = c.shadow ? columns[c.source].field->number : c.field->number;
     const int index = c.shadow ? columns[c.source].index : c.index;
     if (index != 1 || std::find(fields.begin(), fields.end(), number) == fields.end()) continue;
-    sets << quoted(c.name) + QStringLiteral(" = ?");
-    setBinds.push_back(after[i]);
-    where << quoted(c.name) + QStringLiteral(" = ?");
-    whereBinds.push_back(before[i]);
+    set.addTerm(quoted(c.name), QStringLiteral("="), after[i]);
+    where.addTerm(quoted(c.name), QStringLiteral("="), before[i]);
   }
   // When no chosen field has a column that qualifies, the call succeeds with changed 0 and runs no
   // statement.
-  if (sets.isEmpty()) return report(kFileOk);
-  const QString sql = QStringLiteral("UPDATE ") + store_->table() + QStringLiteral(" SET ") +
-                      sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-  // The WHERE binds are appended after the SET binds, in the order their ? marks appear in the
-  // text.
-  setBinds.insert(setBinds.end(), whereBinds.begin(), whereBinds.end());
-  if (const int code = store_->run(sql, setBinds, SqlAction::Write); code != kFileOk) return code;
+  if (set.isEmpty()) return report(kFileOk);
+  const BoundSql sql = updateSql(store_->table(), set, where);
+  if (const int code = store_->run(sql.text(), sql.binds(), SqlAction::Write); code != kFileOk) return code;
   changed = store_->changes();
   return report(kFileOk);
 }
@@ -306,18 +357,20 @@
   if (!layout) return false;
   // The same rows the unique index holds: placeholders count only on the
   // auto-numbered key.
-  QStringList where;
-  if (!layout->partial.isEmpty()) where << u'(' + layout->partial + u')';
-  for (const QString& c : layout->compareColumns) where << c + QStringLiteral(" = ?");
-  where << kPos + QStringLiteral(" <> ?");
-  std::vector<SqlValue> binds = schema().keyValues(*layout, record);
-  binds.push_back(cursor_.current);
+  Clause where(kAnd);
+  if (!layout->partial.isEmpty()) where.add(u'(' + layout->partial + u')');
+  const std::vector<SqlValue> values = schema().keyValues(*layout, record);
+  for (qsizetype i = 0; i < layout->compareColumns.size(); ++i)
+    where.addTerm(layout->compareColumns[i], QStringLiteral("="), values[std::size_t(i)]);
+  // The current record does not collide with itself.
+  where.addTerm(kPos, QStringLiteral("<>"), cursor_.current);
+  BoundSql sql;
+  sql << QStringLiteral("SELECT 1 FROM ") << fromIndexed(store_->table(), layout, store_->hasIndex(*layout))
+      << QStringLiteral(" WHERE ") << where << QStringLiteral(" LIMIT 1");
   bool found = false;
-  const QString sql = QStringLiteral("SELECT 1 FROM ") +
-                      fromIndexed(store_->table(), layout, store_->hasIndex(*layout)) + QStringLiteral(" WHERE ") +
-                      where.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1");
+  const auto onRow = [&](sqlite3_stmt*) { found = true; };
   // A failed query answers false, the same as finding no duplicate.
-  if (store_->run(sql, binds, SqlAction::Read, [&](sqlite3_stmt*) { found = true; }) != kFileOk) return false;
+  if (store_->run(sql.text(), sql.binds(), SqlAction::Read, onRow) != kFileOk) return false;
   report(kFileOk);
   return found;
 }
